The batch indicator tests mostly check one half of what they describe. The bad-window test only passes false for isJIT, a stored tick subscription is only checked for its window type, and records from computedRecord have no trade carry table, so the trade side is hardly exercised. Please extend the tests so that subscriptions are checked with isJIT on and off, and so that positioning, carried rows and the row-count error are checked for the trade side as well as the first side, in both forms. A mistake confined to one form or one side should then fail a test.

The helpers under test have two independent switches. One is the form of a computation, given as isJIT when an indicator is subscribed and kept in IndicatorComputation. The other is the side of a record, given as the bool named second to resetTickIndicatorComputeTb and getIndicatorHelper. A test that fixes either switch at one value says nothing about the other value, and several tests here do that.

The bad-window test is the clearest case. It loops over snapshot and kline, but both subscription calls pass the literal false for isJIT. An implementation that filled the slot early only when isJIT is true would go unnoticed. The tick half also stops at checking that no slot is subscribed, so it would miss a numIndicators count that had already been raised before the window was refused.

The tick routing test has a thinner gap. For a stored slot it compares windowType with 0, because the window text is "5d", and then stops. The number 5 and the isJIT argument are not compared in that block. A parser result that reached the slot with the right type and a lost size would pass. Both fields are plain members of IndicatorComputation, so checking them there is cheap.

The read-back side has a structural cause. computedRecord assigns lastTb but leaves tradeLastTb unset, so a test that wants to read with second set to true has to supply that table itself. I want the builder to give every record two empty carry tables. An empty table carries no rows, so reads of the first side keep their present results, and a trade read then needs no special preparation.

For the subscriptions I considered putting an isJIT loop around both routing tables. That would repeat every declined and failing row, while the question is only whether a stored slot remembers its form. A separate small table is clearer: it lists kinds and data types that are stored, covers both subscription functions, and runs each row with false and with true. The value true is the telling one, since isJIT starts as false in a fresh IndicatorComputation.

In that table I name the expected slot with a pointer to a member of Slots. This keeps the expectation next to the kind and avoids translating a text into an address. For the row with "entrust" and data type 5, the test compares s.stored() with the address of s.entrust, then expects isJIT to equal the loop value, the window to be type 0 and size 5, and numIndicators to be 1 for the single metric m.

The bad-window test does suit a loop over the form, because its body is short and each expectation should hold for both values. With "x" the message stays "[PLUGIN::BACKTEST] Invalid window size string.", and with an empty text it stays the longer one ending in "can't be empty.". I add the form to the failure output, so that a failing line tells which kind and which value of isJIT it came from, and the tick half gains the count check.

Positioning needs one more step for the trade side. At present the test sets computeIndex to row 2, calls resetTickIndicatorComputeTb with false and reads the value 3. IndicatorComputation also holds tradeComputeIndex, and I take it that second selects this vector. Setting it to rows 1 and 3 and resetting with true should therefore give 2 and 4. If the code wrongly used computeIndex, the batch would have one row for two messages, so the read could not produce that list.

The comment above that test speaks of three ways of positioning and names only computeIndex as the kept list. It would become incomplete once tradeComputeIndex is used, so it has to change along with the test. The same goes for the comment on computedRecord, which mentions a single empty carry table. Both comments explain the setup that the expected numbers rest on.

The existing carried-row test ends with a trade read that yields 7, 1 and 2, but it does not look at tradeLastTb afterwards. Carried rows are meant to be delivered once, so a row left there would show up again in the next trade read. One check that the table has 0 rows closes this without touching the sequence above it, which I prefer to leave as it is.

A stronger case fills both carry tables at the same time. I give lastTb the row C with 9, and tradeLastTb the rows T and U with 7 and 8, and position the batch at start 2 with length 2. A trade read should return 7, 8, 3, 4, empty tradeLastTb and leave the one row in lastTb. With only one table filled, a read that mixed the two sides, or that cleared both, could easily look correct.

After that, the first side should return 9, 3, 4 and empty lastTb. A final trade read over start 0 and length 1 should return only 1, which shows that neither T nor U comes back. I position the batch again before each read. Whether the isJIT form keeps its position after a read is a separate question, and I do not want this test to depend on the answer.

The row-count error deserves the same treatment. For each form and each side, a batch of two rows read with one message should raise "[PLUGIN::BACKTEST] Compute indicator wrong.". I also want a carried row on the side being read to count: one carried row plus two batch rows makes three results, so two messages must fail as well. I use a fresh record for that second case, because the state of a record after a failed read is not something I want to pin down.

All of this stays within the helpers and types that the tests already use, so no new include is needed and no production code changes. The expectations about the trade side rest on the declared fields and on the existing trade read, which passes true for second. Another assumption that still has to be checked by running the tests is that both forms treat carried rows alike, which is probably so, since getIndicatorHelper serves both.

@@ -158,20 +158,25 @@
     // form, kline on type 1 has an error of its own, yet the empty window is reported here: the
     // window text must be parsed before the kind is checked.
     for (const char* kind : {"snapshot", "kline"}) {
-        Slots s;
-        EXPECT_EQ(krvtest::errorOf([&] {
-                      subscribeIndicatorByComputation(kind, dict, 1, "x", s.snapshot, s.kline, false, s.status);
-                  }),
-                  "[PLUGIN::BACKTEST] Invalid window size string.");
-        EXPECT_EQ(s.stored(), nullptr) << kind;
-        EXPECT_EQ(s.status.numIndicators, 0);
-        Slots t;
-        EXPECT_EQ(krvtest::errorOf([&] {
-                      subscribeTickIndicatorByComputation(kind, dict, 1, "", t.snapshot, t.kline, t.entrust, t.trade,
-                                                          false, t.status);
-                  }),
-                  "[PLUGIN::BACKTEST] Invalid window size string, can't be empty.");
-        EXPECT_EQ(t.stored(), nullptr) << kind;
+        for (bool jit : {false, true}) {
+            Slots s;
+            EXPECT_EQ(krvtest::errorOf([&] {
+                          subscribeIndicatorByComputation(kind, dict, 1, "x", s.snapshot, s.kline, jit, s.status);
+                      }),
+                      "[PLUGIN::BACKTEST] Invalid window size string.")
+                << kind << " " << jit;
+            EXPECT_EQ(s.stored(), nullptr) << kind << " " << jit;
+            EXPECT_EQ(s.status.numIndicators, 0) << kind << " " << jit;
+            Slots t;
+            EXPECT_EQ(krvtest::errorOf([&] {
+                          subscribeTickIndicatorByComputation(kind, dict, 1, "", t.snapshot, t.kline, t.entrust,
+                                                              t.trade, jit, t.status);
+                      }),
+                      "[PLUGIN::BACKTEST] Invalid window size string, can't be empty.")
+                << kind << " " << jit;
+            EXPECT_EQ(t.stored(), nullptr) << kind << " " << jit;
+            EXPECT_EQ(t.status.numIndicators, 0) << kind << " " << jit;
+        }
     }
 }
 
@@ -221,6 +226,43 @@
         if (expected) {
             // The window "5d" counts as type 0 because of its d.
             EXPECT_EQ(expected->windowType, 0) << at;
+            EXPECT_EQ(expected->windowSize, 5) << at;
+            EXPECT_FALSE(expected->isJIT) << at;
+        }
+    }
+}
+
+// The filled slot keeps the isJIT argument it is given, in both subscription functions. A fresh
+// slot starts with false, so the runs with true show that the argument is really stored.
+TEST_F(IndicatorsTest, SubscriptionKeepsTheGivenForm) {
+    DictionarySP dict = metrics(heap(), {{"m", "price"}});
+    struct Case {
+        const char* kind;
+        int dataType;
+        bool tickForm;  // subscribeTickIndicatorByComputation instead of subscribeIndicatorByComputation
+        IndicatorComputation Slots::*slot;
+    };
+    const Case cases[] = {
+        {"snapshot", 1, false, &Slots::snapshot}, {"kline", 3, false, &Slots::kline},
+        {"snapshot", 1, true, &Slots::snapshot},  {"kline", 3, true, &Slots::kline},
+        {"entrust", 5, true, &Slots::entrust},    {"trade", 6, true, &Slots::trade},
+    };
+    for (const Case& c : cases) {
+        for (bool jit : {false, true}) {
+            Slots s;
+            const bool stored =
+                c.tickForm ? subscribeTickIndicatorByComputation(c.kind, dict, c.dataType, "5d", s.snapshot, s.kline,
+                                                                 s.entrust, s.trade, jit, s.status)
+                           : subscribeIndicatorByComputation(c.kind, dict, c.dataType, "5d", s.snapshot, s.kline, jit,
+                                                             s.status);
+            const std::string at = std::string(c.kind) + " " + std::to_string(c.dataType) + (jit ? " jit" : "");
+            const IndicatorComputation& slot = s.*c.slot;
+            EXPECT_TRUE(stored) << at;
+            EXPECT_EQ(s.stored(), &slot) << at;
+            EXPECT_EQ(slot.isJIT, jit) << at;
+            EXPECT_EQ(slot.windowType, 0) << at;
+            EXPECT_EQ(slot.windowSize, 5) << at;
+            EXPECT_EQ(s.status.numIndicators, 1) << at;
         }
     }
 }
@@ -231,8 +273,8 @@
 }
 
 // Builds a record in the state after a computation: four result rows with the values 1 to 4 and an
-// empty carry table. With jit the batch table is an empty table of its own; without it, it is a
-// SubTable view over the result.
+// empty carry table for each side. With jit the batch table is an empty table of its own; without
+// it, it is a SubTable view over the result.
 IndicatorEngine computedRecord(bool jit) {
     IndicatorEngine record;
     IndicatorComputation& c = record.computation;
@@ -242,11 +284,13 @@
     c.computeTb = jit ? Util::createTable({"symbol", "v"}, {DT_STRING, DT_DOUBLE}, 0, 0)
                       : TableSP(new SubTable(c.resultTb, 0, 1));
     c.lastTb = Util::createTable({"symbol", "v"}, {DT_STRING, DT_DOUBLE}, 0, 0);
+    c.tradeLastTb = Util::createTable({"symbol", "v"}, {DT_STRING, DT_DOUBLE}, 0, 0);
     return record;
 }
 
 // Both forms must give the same rows for three ways of positioning: a start with a length, a list
-// of row numbers, and the row numbers kept in computeIndex.
+// of row numbers, and the row numbers kept in the record, which are computeIndex for the first side
+// and tradeComputeIndex for the trade side.
 TEST(IndicatorReadBack, PositionsTheBatchTableOverTheResult) {
     for (bool jit : {false, true}) {
         IndicatorEngine record = computedRecord(jit);
@@ -263,6 +307,12 @@
         record.computation.computeIndex = krvtest::ints({2});
         resetTickIndicatorComputeTb(record.computation, false);
         EXPECT_EQ(getIndicatorHelper(record, resultOf({"A"}, {0}), false)->getColumn(1)->getDouble(0), 3) << jit;
+        // The trade side has row numbers of its own: rows 1 and 3 hold 2 and 4. The value 3 of the
+        // row listed in computeIndex must not appear.
+        record.computation.tradeComputeIndex = krvtest::ints({1, 3});
+        resetTickIndicatorComputeTb(record.computation, true);
+        batch = getIndicatorHelper(record, resultOf({"B", "B"}, {0, 0}), true);
+        EXPECT_EQ(krvtest::texts(batch->getColumn(1)), (std::vector<std::string>{"2", "4"})) << jit;
     }
 }
 
@@ -286,6 +336,7 @@
     // The same count applies here: the carried row T plus the two batch rows still in position.
     TableSP trade = getIndicatorHelper(record, resultOf({"T", "A", "B"}, {0, 0, 0}), true);
     EXPECT_EQ(krvtest::texts(trade->getColumn(1)), (std::vector<std::string>{"7", "1", "2"}));
+    EXPECT_EQ(record.computation.tradeLastTb->rows(), 0) << "the trade carry table is emptied";
 }
 
 TEST(IndicatorReadBack, WrongRowCountAndNoIndicators) {
@@ -324,5 +375,54 @@
     EXPECT_EQ(record.computation.resultTb->rows(), 4);
 }
 
+// With rows carried on both sides at once, a read takes and empties the carry table of its own side
+// only. The batch is positioned again before each read.
+TEST(IndicatorReadBack, EachSideCarriesItsOwnRows) {
+    for (bool jit : {false, true}) {
+        IndicatorEngine record = computedRecord(jit);
+        IndicatorComputation& c = record.computation;
+        appendTable(c.lastTb, resultOf({"C"}, {9}));
+        appendTable(c.tradeLastTb, resultOf({"T", "U"}, {7, 8}));
+
+        resetIndicatorComputeTb(c, 2, 2);
+        TableSP trade = getIndicatorHelper(record, resultOf({"T", "U", "A", "B"}, {0, 0, 0, 0}), true);
+        EXPECT_EQ(krvtest::texts(trade->getColumn(0)), (std::vector<std::string>{"T", "U", "A", "B"})) << jit;
+        EXPECT_EQ(krvtest::texts(trade->getColumn(1)), (std::vector<std::string>{"7", "8", "3", "4"})) << jit;
+        EXPECT_EQ(c.tradeLastTb->rows(), 0) << jit;
+        EXPECT_EQ(c.lastTb->rows(), 1) << jit << ": the other side keeps its row";
+
+        resetIndicatorComputeTb(c, 2, 2);
+        TableSP first = getIndicatorHelper(record, resultOf({"C", "A", "B"}, {0, 0, 0}), false);
+        EXPECT_EQ(krvtest::texts(first->getColumn(1)), (std::vector<std::string>{"9", "3", "4"})) << jit;
+        EXPECT_EQ(c.lastTb->rows(), 0) << jit;
+
+        // T and U were delivered once already, so only the batch row is left for the trade side.
+        resetIndicatorComputeTb(c, 0, 1);
+        trade = getIndicatorHelper(record, resultOf({"A"}, {0}), true);
+        EXPECT_EQ(krvtest::texts(trade->getColumn(1)), (std::vector<std::string>{"1"})) << jit;
+    }
+}
+
+// The row count is checked for both forms and both sides, and a carried row counts as a result.
+TEST(IndicatorReadBack, WrongRowCountInEachFormAndSide) {
+    const char* wrong = "[PLUGIN::BACKTEST] Compute indicator wrong.";
+    for (bool jit : {false, true}) {
+        for (bool trade : {false, true}) {
+            IndicatorEngine record = computedRecord(jit);
+            resetIndicatorComputeTb(record.computation, 0, 2);
+            EXPECT_EQ(krvtest::errorOf([&] { getIndicatorHelper(record, resultOf({"A"}, {0}), trade); }), wrong)
+                << jit << " " << trade;
+
+            // Two messages would match the batch alone, but the carried row makes three results.
+            IndicatorEngine carried = computedRecord(jit);
+            appendTable(trade ? carried.computation.tradeLastTb : carried.computation.lastTb, resultOf({"C"}, {9}));
+            resetIndicatorComputeTb(carried.computation, 0, 2);
+            EXPECT_EQ(krvtest::errorOf([&] { getIndicatorHelper(carried, resultOf({"A", "B"}, {0, 0}), trade); }),
+                      wrong)
+                << jit << " " << trade;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace btres
